The animator tests can count root-motion and IK callbacks, but they cannot show how these calls interleave. The root-motion values and the IK layers go into separate vectors, so an evaluation that ran the IK pass before the root-motion callback would give the same recorded data. Scripts depend on that order, as they do on where clip events and state behaviour calls fall beside it. The tests should pin the relative order of these calls within a frame: for one layer, for two layers, across a transition, and around a freeze at speed 0. The existing checks must stay.

MotionRecorder keeps what it hears in three vectors: velocities and deltas, filled by OnAnimatorMove, and ikLayers, filled by OnAnimatorIK. Each vector preserves the order of its own entries, but nothing relates one vector to another. Once a step is over, a test can say how many root-motion callbacks came and which IK layers were called, but not which kind came first.

The IK test shows the gap with concrete values. Two steps with IK passes on layers 0 and 2 give ikLayers the value 0, 2, 0, 2, and OnAnimatorMove adds one entry per call to velocities. If the evaluator called OnAnimatorIK for both layers before OnAnimatorMove, ikLayers would still read 0, 2, 0, 2 and velocities would have the same size. Every check in that part of the test would pass on a wrong order.

The order is a promise and not an accident. The AnimatorEvaluator header describes one evaluation layer by layer: the pending request, the advance of time, the clip events, the end or start of a transition, and then the behaviour updates. After the layers come OnAnimatorMove and then OnAnimatorIK for each layer with an IK pass. A script that places its character in the root-motion callback and then adjusts bones in the IK callback relies on this, so it deserves assertions.

The cause is that there is no common place to write to, so I want an optional one. Harness.h already declares CallLog, which records hook calls in order and offers Add, entries and Clear, and its comment says that it exists for tests of the frame loop. Giving MotionRecorder a pointer to such a log, null by default, is enough. The AnimatorTest fixture already holds a Harness, so the support header brings CallLog in and no new include is needed.

One alternative is to stamp each entry with a frame number, as EventReceiver does for clip events. That does not help here, because the calls in question all fall in the same frame. Another is to replace the three vectors with one list of text entries, but the existing tests read the velocities and deltas as Vector3 values and compare them with a tolerance. Keeping the vectors and adding the log beside them leaves those checks as they are.

The null default matters for the tests that do not care about order. A MotionRecorder without a log must behave as it does today, so the write goes through a small member, Note, that does nothing when the pointer is null. InheritedRecorder derives from MotionRecorder and gets the same default without any change of its own.

Clip events need a way into the same log. The engine finds an event's method by name through the TypeRegistry, so I add a method, Mark, to MotionRecorder and register it under that name before the animator runs. It takes a string, which is one of the argument kinds that EventReceiver already uses. The authored text then tells two events apart, which the two-layer case needs.

State behaviours need it as well. I derive SequencedBehaviour from CountingBehaviour, because the base already has an authored label that is copied into each animator's instance, and its calls vector already names the hook that ran. Each override calls the base first and then writes the last entry of calls together with the label, for example "enter Idle". The log pointer itself is not an authored field, so it has to be set on the animator's own instances. The Animator header says that the controller is bound when it is set, so the instances exist before the first step and even the first enter is recorded.

The simplest case is one looping state with an IK pass and an event at 0.03 of a 1 s clip. The first step gives "enter Idle", "move", "ik 0", with no update, because a state entered in an evaluation gets its first update in a later one. The second step gives "update Idle", "move", "ik 0". The third shows 0.04 s, so it has passed the event and gives "event breath" in front of the same three entries. With today's recorder the third step would add one velocity, one delta and the layer 0, and say nothing about their order.

The transition case needs care about what it pins. While a transition runs, both states get updates, and the header does not say which of the two comes first. I do not want a test to freeze a detail that nobody promises. A duration of 0.01 s avoids the question: the transition starts at 0 in one step and stands at 0.02 in the next, where it ends, so no step updates both states. The starting step gives "event breath", "enter Walk", "update Idle", "move", and the ending step gives "exit Idle", "update Walk", "move".

For the same reason I leave the OnStateChange, OnTransitionBegin and OnTransitionEnd listeners out of the shared log. Their place relative to the behaviour hooks is not stated in the header, and an assertion on it would turn the current implementation into a rule. The new cases claim only the documented sequence.

Two layers show that the evaluation goes layer by layer and not step by step. When both layers have an event due in the third step, I expect "event breath", "update Idle", "event recoil", "update Aim", and only then one "move" followed by "ik 0" and "ik 1". An evaluator that sent both events first and both updates afterwards would give equal counts and fail this comparison. So would one that ran the IK callback of a layer before moving on to the next layer.

The freeze deserves a case because the Animator header says that speed 0 stops events and callbacks along with time. After two steps I empty the log, set the speed to 0 and step three times, and the log must stay empty. With the speed back at 1, the next step has to give "event breath", "update Idle", "move", "ik 0". That shows both that the time stood still at 0.02 s and that the event was neither sent during the freeze nor lost.

In the existing IK test I point both the active and the disabled recorder at one log and compare the whole sequence: "move", "ik 0", "ik 2", twice. The present checks stay, and a call that leaked to the disabled recorder would also appear as an extra entry. The logs are local to each test and have to live while the steps run, which they do. The new tests compare mostly step by step, through a helper that returns the entries and clears the log, so a failure in a comparison of a single step points at the step that went wrong.

@@ -2,7 +2,8 @@
  * Tests what an Animator calls while it plays: clip events, state behaviours, state and transition
  * callbacks, root motion and IK. Each test builds a controller from states and layers, makes
  * animators for it and steps the harness, while components, behaviours or listeners record the
- * calls for the assertions to read. The exact counts rest on one clock: a step is 0.02 s and the
+ * calls for the assertions to read. Where the order between kinds of calls matters, the recorders
+ * also write to one shared CallLog. The exact counts rest on one clock: a step is 0.02 s and the
  * first one shows time 0, so thirty steps end at 0.58 s. Methods and behaviours defined here that
  * are found by name must be registered before the animator runs.
  */
@@ -360,6 +361,15 @@
     std::vector<Vector3> velocities;
     std::vector<Vector3> deltas;
     std::vector<int> ikLayers;
+    // Optional. The vectors above cannot show which kind of call came first; a log shared with
+    // other recorders can.
+    engine::testing::CallLog* sequence = nullptr;
+    void Note(std::string entry)
+    {
+        if (sequence != nullptr) sequence->Add(std::move(entry));
+    }
+    // For clip events, once it is registered; the argument tells the events apart.
+    void Mark(const std::string& text) { Note("event " + text); }
     // Reads the animator inside the callback, so that each entry holds the values of the
     // evaluation that made the call.
     void OnAnimatorMove() override
@@ -367,12 +377,14 @@
         Animator* animator = GetComponent<Animator>();
         velocities.push_back(animator->velocity());
         deltas.push_back(animator->deltaPosition());
+        Note("move");
     }
     void OnAnimatorIK(int layer) override
     {
         // The rotation is set and not added, so repeated calls leave the head at 30 degrees. On an
         // animator without a head bone the call has no effect.
         ikLayers.push_back(layer);
+        Note("ik " + std::to_string(layer));
         GetComponent<Animator>()->SetBoneLocalRotation(HumanBodyBones::Head,
                                                        Quaternion::Euler(0.0f, 30.0f, 0.0f));
     }
@@ -444,6 +456,10 @@
     // calls from the first.
     auto* disabled = animator.gameObject()->AddComponent<MotionRecorder>();
     disabled->SetEnabled(false);
+    // Both write to one log, so a call that reached the disabled recorder would show up in it.
+    engine::testing::CallLog sequence;
+    recorder->sequence = &sequence;
+    disabled->sequence = &sequence;
 
     EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::Hips), hips->transform());
     EXPECT_EQ(animator.GetBoneTransform(HumanBodyBones::Spine), spine->transform());
@@ -455,6 +471,9 @@
     EXPECT_EQ(recorder->ikLayers, (std::vector<int>{0, 2, 0, 2}));
     EXPECT_TRUE(disabled->ikLayers.empty());
     EXPECT_TRUE(disabled->velocities.empty());
+    // Root motion comes before the IK passes of the same frame.
+    EXPECT_EQ(sequence.entries(),
+              (std::vector<std::string>{"move", "ik 0", "ik 2", "move", "ik 0", "ik 2"}));
     EXPECT_NEAR(Quaternion::Angle(head->transform()->localRotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)),
                 0.0f, 1e-3f);
 
@@ -501,5 +520,141 @@
     EXPECT_EQ(hidden->ikLayers, (std::vector<int>{0, 0}));
 }
 
+// ---- order within a frame ---------------------------------------------------------------------
+
+using Calls = std::vector<std::string>;
+
+// Writes its calls to a shared log as well, each with the label, which holds the state's name.
+class SequencedBehaviour : public CountingBehaviour
+{
+public:
+    engine::testing::CallLog* sequence = nullptr;
+
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int layer) override
+    {
+        CountingBehaviour::OnStateEnter(animator, info, layer);
+        NoteLast();
+    }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layer) override
+    {
+        CountingBehaviour::OnStateUpdate(animator, info, layer);
+        NoteLast();
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& info, int layer) override
+    {
+        CountingBehaviour::OnStateExit(animator, info, layer);
+        NoteLast();
+    }
+
+private:
+    void NoteLast()
+    {
+        if (sequence != nullptr) sequence->Add(calls.back() + " " + label);
+    }
+};
+
+// A looping state of 1 s with a SequencedBehaviour and one event at 0.03 s. Frame 2 shows 0.02 and
+// frame 3 shows 0.04, so the event comes in frame 3.
+AnimatorState SequencedState(const char* name, const char* eventText)
+{
+    StateMachineBehaviourRegistry::Global().Register<SequencedBehaviour>("SequencedBehaviour");
+    auto authored = std::make_shared<SequencedBehaviour>();
+    authored->label = name;
+    AnimationEvent event = At(0.03f, "Mark");
+    event.stringParameter = eventText;
+    AnimatorState state = State(name, 1.0f, true);
+    state.clip.events = {event};
+    state.behaviours = {AnimatorBehaviourEntry{"SequencedBehaviour", authored}};
+    return state;
+}
+
+// Sends the animator's events, behaviour calls, root motion and IK to one log, which has to live
+// until the steps are done.
+void RecordSequence(Animator& animator, engine::testing::CallLog& sequence)
+{
+    TypeRegistry::Global().RegisterMethod<MotionRecorder>("Mark", &MotionRecorder::Mark);
+    animator.gameObject()->AddComponent<MotionRecorder>()->sequence = &sequence;
+    // The animator's own instances exist since its controller was set.
+    for (SequencedBehaviour* behaviour : animator.GetBehaviours<SequencedBehaviour>())
+        behaviour->sequence = &sequence;
+}
+
+// The entries since the last call, so that each step can be compared by itself.
+Calls Take(engine::testing::CallLog& sequence)
+{
+    Calls entries = sequence.entries();
+    sequence.Clear();
+    return entries;
+}
+
+TEST_F(AnimatorTest, FrameCallsEventsThenUpdatesThenRootMotionThenIK)
+{
+    AnimatorControllerLayer base = Layer("Base", {SequencedState("Idle", "breath")});
+    base.ikPass = true;
+    Animator& animator = MakeAnimator(Controller({}, {base}));
+    engine::testing::CallLog sequence;
+    RecordSequence(animator, sequence);
+    h.Step();
+    EXPECT_EQ(Take(sequence), (Calls{"enter Idle", "move", "ik 0"}));
+    h.Step();
+    EXPECT_EQ(Take(sequence), (Calls{"update Idle", "move", "ik 0"}));
+    h.Step();
+    EXPECT_EQ(Take(sequence), (Calls{"event breath", "update Idle", "move", "ik 0"}));
+}
+
+TEST_F(AnimatorTest, TransitionEntersAndExitsBetweenEventsAndUpdates)
+{
+    AnimatorState idle = SequencedState("Idle", "breath");
+    // Shorter than a step: it starts in one frame and ends in the next, so no frame updates both
+    // states and their order among each other stays open.
+    idle.transitions = {To("Walk", {When("walk")}, 0.01f)};
+    Animator& animator = MakeAnimator(Controller(
+        {Param("walk", Type::Trigger)}, {Layer("Base", {idle, SequencedState("Walk", "footfall")})}));
+    engine::testing::CallLog sequence;
+    RecordSequence(animator, sequence);
+    h.Steps(2);
+    sequence.Clear();
+    animator.SetTrigger("walk");
+    h.Step();
+    EXPECT_EQ(Take(sequence), (Calls{"event breath", "enter Walk", "update Idle", "move"}));
+    h.Step();
+    EXPECT_EQ(Take(sequence), (Calls{"exit Idle", "update Walk", "move"}));
+}
+
+TEST_F(AnimatorTest, LayersAreFinishedInTurnBeforeRootMotionAndIK)
+{
+    AnimatorControllerLayer base = Layer("Base", {SequencedState("Idle", "breath")});
+    base.ikPass = true;
+    AnimatorControllerLayer upper = Layer("Upper", {SequencedState("Aim", "recoil")});
+    upper.ikPass = true;
+    Animator& animator = MakeAnimator(Controller({}, {base, upper}));
+    engine::testing::CallLog sequence;
+    RecordSequence(animator, sequence);
+    h.Step();
+    EXPECT_EQ(Take(sequence), (Calls{"enter Idle", "enter Aim", "move", "ik 0", "ik 1"}));
+    h.Steps(2);
+    EXPECT_EQ(Take(sequence),
+              (Calls{"update Idle", "update Aim", "move", "ik 0", "ik 1", "event breath", "update Idle",
+                     "event recoil", "update Aim", "move", "ik 0", "ik 1"}));
+}
+
+TEST_F(AnimatorTest, FrozenAnimatorCallsNothingAndResumesWhereItStood)
+{
+    AnimatorControllerLayer base = Layer("Base", {SequencedState("Idle", "breath")});
+    base.ikPass = true;
+    Animator& animator = MakeAnimator(Controller({}, {base}));
+    engine::testing::CallLog sequence;
+    RecordSequence(animator, sequence);
+    h.Steps(2);
+    sequence.Clear();
+    animator.SetSpeed(0.0f);
+    h.Steps(3);
+    EXPECT_EQ(Take(sequence), Calls{});
+    // The time stood at 0.02 s, so the event at 0.03 s is still to come.
+    animator.SetSpeed(1.0f);
+    h.Step();
+    EXPECT_EQ(Take(sequence), (Calls{"event breath", "update Idle", "move", "ik 0"}));
+}
+
 } // namespace
 } // namespace engine::animtest
